Most exports of the simulated board's library do nothing but forward one call to the board, yet each of them wraps that call in a lambda of its own. The channel number is captured, the board is named as a parameter, and the result conversion is buried inside, so the one method that matters is hard to pick out and a slip is easy to miss. Make each such export state plainly which board method it calls and with what arguments. Every export must keep its name, its signature and the results it returns today.

The exports from SimSetOpenError to SimTakeHeard are meant to be a thin C surface over SimBoard, and almost all of them make exactly one method call. What they look like today is something else. SimCutLine, for example, passes OnBoard the lambda `[ch](SimBoard& board) { return Flag(board.CutLine(ch)); }`, and only the middle of that line carries information. The capture list, the parameter and the inner return are the same ceremony in export after export.

The cause is the shape of OnBoard. It accepts one callable that takes the board and nothing else, so any argument has to travel in a capture. Its comment also requires the action to return a type that the C interface can use, which pushes Flag and the casts inside the lambda. Given that helper, each author of a new export has little choice but to copy the neighbouring lambda and change the method name in it.

That copying is the real weakness. SimFarEndHangup, SimAnswerDialOut, SimLiftHandset and SimPutDownHandset differ in one identifier inside a full line of punctuation. If one of them called the wrong method, the compiler would accept it, because all four methods take an int and return a bool. The best protection is that the export's name and the method's name stand next to each other with little between them.

I want OnBoard to take the action followed by its arguments, and to call it with std::invoke. A pointer to member then names the method directly, so SimCutLine becomes `Flag(OnBoard(&SimBoard::CutLine, ch))`. std::invoke treats a member pointer and a lambda alike, so one helper serves both forms and I need no second overload. The file already relies on C++17 through std::optional and static_assert without a message, so std::invoke asks for nothing newer.

The locking must not change. OnBoard still goes through LibraryBoard::Instance().Use, which runs its action on the board under the mutex. The only lambda left in the common path is the one inside OnBoard, and it does the invoke while Use holds the lock. OnBoard returns by value through auto, as it does now, so the result is complete before the lock is released, and converting it afterwards touches no shared state.

That is why I move Flag and the cast outside the OnBoard call. Another option is to let OnBoard detect a bool result and turn it into an int by itself. It would save a word per export, but it needs a compile-time branch in the helper and hides a conversion that the C interface depends on. With Flag written in the export, a reader sees at once that the answer is 1 or 0. The helper's comment has to change with this, because it currently says that conversion happens inside the action.

A macro that generates the exports is the other obvious way to remove the repetition. I reject it because the exported names would then no longer appear as ordinary function definitions, and searching for SimLiftHandset would find no body. The pointer-to-member form stays plain C++ that a debugger and an editor understand.

Taking the address of these methods is safe as SimBoard stands. Each method name used here is declared once in that class, so `&SimBoard::Say` and the others are unambiguous and deduction works. NowMs, ChannelCount and IsOpen are const, and invoking a const member pointer on a non-const SimBoard is allowed. A virtual method called through a member pointer still dispatches virtually. If someone later overloads one of these methods, the export stops compiling, which is a clear signal and not a silent change.

The void methods need no special case. SetOpenError, AdvanceTo and StopHearing return nothing, and returning a void expression from a function with a deduced return type is legal, so OnBoard simply deduces void for them. The present helper already works that way for the same three exports.

One ordering detail moves. In SimSetOpenError, SimPressKeys and SimSay, TextOrEmpty is evaluated inside the lambda today, so the std::string is built while the lock is held. With the arguments passed to OnBoard, that string is built before the lock is taken. The caller's pointer has to stay valid for the whole call in either case, and the board receives the same text, so no result depends on it. The lock is even held for slightly less work.

Two examples show that the values hold. For SimCutLine(2) on a line that can be cut, board.CutLine(2) returns true, Flag turns that into 1 inside the lambda, and OnBoard passes the 1 on. Afterwards OnBoard returns true and Flag turns it into 1 outside, so the caller reads the same 1. For SimPressKeys(5, nullptr), TextOrEmpty gives an empty string both ways, and PressKeys receives channel 5 and that empty string.

The guarded exports keep their guards ahead of the call. SimSayLive with a count of -1 returns 0 before any cast, and a count of 0 is still passed on. SimTakeHeard with a size of 160 and 80 samples waiting gets 80 from the board as a std::size_t, and the cast to int now wraps the OnBoard call instead of sitting in a lambda. SimIncomingCall still passes its optional as an lvalue, so the board gets a copy exactly as it does now.

SimGetChannel is the exception, and I leave its lambda in place. It compares `ch` with ChannelCount and then reads the channel, and both must concern the same board. Split into two OnBoard calls, they would let SimSetChannels put a smaller board in between. A short comment there should say so, since otherwise the remaining lambda looks like a leftover that invites the same shortening.

Most of the rewritten exports fit on one line, the form SimUseVirtualTime already has, while SimPressKeys and SimSay stay on several lines because of their length. Beyond that, the file needs the headers functional and utility for std::invoke and std::forward. A test should pin down the pairing of export and method: ring a trunk, and check that SimFarEndHangup gives 1 and that the channel's party is then SIM_PARTY_HUNG_UP. It should also check that SimCutLine sets `cut` to 1, that SimRestoreLine clears it, and that a channel outside the board gives 0.

@@ -4,8 +4,10 @@
 #define SIMBOARD_LIBRARY_BUILDING
 #include "simboard/library/SimBoardLibrary.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "boarddriver/TextConversion.h"
 #include "simboard/library/LibraryBoard.h"
@@ -15,12 +17,16 @@
 using switchboard::SimBoard;
 using switchboard::library::LibraryBoard;
 
-// Runs the action on the library's one board and passes its result on. The actions therefore
-// return types the C interface can use, with Flag or a cast applied inside them.
-template <typename Action>
-auto OnBoard(Action action)
-{
-    return LibraryBoard::Instance().Use(action);
+// Runs the action on the library's one board, under its lock, and passes its result on. The action
+// is a SimBoard method followed by its arguments, e.g. OnBoard(&SimBoard::CutLine, ch), or, where
+// several calls have to see the same board, a lambda that takes the board. A result the C
+// interface cannot use is converted by the export, with Flag or a cast around the whole call.
+template <typename Action, typename... Arguments>
+auto OnBoard(Action action, Arguments&&... arguments)
+{
+    return LibraryBoard::Instance().Use([&](SimBoard& board) {
+        return std::invoke(action, board, std::forward<Arguments>(arguments)...);
+    });
 }
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -107,37 +113,22 @@
     return Flag(LibraryBoard::Instance().Replace(TextOrEmpty(layout)));
 }
 
-void SimSetOpenError(const char* text)
-{
-    OnBoard([&](SimBoard& board) { board.SetOpenError(TextOrEmpty(text)); });
-}
-
-int SimChannelCount(void)
-{
-    return OnBoard([](SimBoard& board) { return board.ChannelCount(); });
-}
-
-int SimIsOpen(void)
-{
-    return OnBoard([](SimBoard& board) { return Flag(board.IsOpen()); });
-}
+void SimSetOpenError(const char* text) { OnBoard(&SimBoard::SetOpenError, TextOrEmpty(text)); }
+
+int SimChannelCount(void) { return OnBoard(&SimBoard::ChannelCount); }
+
+int SimIsOpen(void) { return Flag(OnBoard(&SimBoard::IsOpen)); }
 
 // From here on the board no longer follows the steady clock, and SimAdvanceTo moves its time.
 // Called before the board exists, it makes time start at 0 ms; a board already made keeps the time
 // it has reached.
 void SimUseVirtualTime(void) { LibraryBoard::Instance().UseVirtualTime(); }
 
-int64_t SimNowMs(void)
-{
-    return OnBoard([](SimBoard& board) { return board.NowMs(); });
-}
+int64_t SimNowMs(void) { return OnBoard(&SimBoard::NowMs); }
 
 // `ms` is a point on the board's clock, not a step: at 1000, a call with 1500 moves time on by 500
 // ms.
-void SimAdvanceTo(int64_t ms)
-{
-    OnBoard([ms](SimBoard& board) { board.AdvanceTo(ms); });
-}
+void SimAdvanceTo(int64_t ms) { OnBoard(&SimBoard::AdvanceTo, ms); }
 
 int SimIncomingCall(int ch, const char* callerId)
 {
@@ -145,37 +136,25 @@
     // A null pointer and an empty text both mean a call without a number, which the board gets as
     // an empty optional.
     if (callerId != nullptr && *callerId != '\0') number = callerId;
-    return OnBoard([&](SimBoard& board) { return Flag(board.IncomingCall(ch, number)); });
-}
-
-int SimFarEndHangup(int ch)
-{
-    return OnBoard([ch](SimBoard& board) { return Flag(board.FarEndHangup(ch)); });
-}
-
-int SimAnswerDialOut(int ch)
-{
-    return OnBoard([ch](SimBoard& board) { return Flag(board.AnswerDialOut(ch)); });
-}
-
-int SimLiftHandset(int ch)
-{
-    return OnBoard([ch](SimBoard& board) { return Flag(board.LiftHandset(ch)); });
-}
-
-int SimPutDownHandset(int ch)
-{
-    return OnBoard([ch](SimBoard& board) { return Flag(board.PutDownHandset(ch)); });
-}
+    return Flag(OnBoard(&SimBoard::IncomingCall, ch, number));
+}
+
+int SimFarEndHangup(int ch) { return Flag(OnBoard(&SimBoard::FarEndHangup, ch)); }
+
+int SimAnswerDialOut(int ch) { return Flag(OnBoard(&SimBoard::AnswerDialOut, ch)); }
+
+int SimLiftHandset(int ch) { return Flag(OnBoard(&SimBoard::LiftHandset, ch)); }
+
+int SimPutDownHandset(int ch) { return Flag(OnBoard(&SimBoard::PutDownHandset, ch)); }
 
 int SimPressKeys(int ch, const char* keys)
 {
-    return OnBoard([&](SimBoard& board) { return Flag(board.PressKeys(ch, TextOrEmpty(keys))); });
+    return Flag(OnBoard(&SimBoard::PressKeys, ch, TextOrEmpty(keys)));
 }
 
 int SimSay(int ch, const char* audioPath)
 {
-    return OnBoard([&](SimBoard& board) { return Flag(board.Say(ch, TextOrEmpty(audioPath))); });
+    return Flag(OnBoard(&SimBoard::Say, ch, TextOrEmpty(audioPath)));
 }
 
 int SimSayLive(int ch, const int16_t* samples, int count)
@@ -183,39 +162,24 @@
     // A negative count has to be refused before the cast, where -1 would turn into a huge unsigned
     // length. A count of 0 is passed on.
     if (samples == nullptr || count < 0) return 0;
-    return OnBoard([&](SimBoard& board) {
-        return Flag(board.SayLive(ch, samples, static_cast<std::size_t>(count)));
-    });
-}
-
-int SimCutLine(int ch)
-{
-    return OnBoard([ch](SimBoard& board) { return Flag(board.CutLine(ch)); });
-}
-
-int SimRestoreLine(int ch)
-{
-    return OnBoard([ch](SimBoard& board) { return Flag(board.RestoreLine(ch)); });
-}
-
-int SimStartHearing(int ch)
-{
-    return OnBoard([ch](SimBoard& board) { return Flag(board.StartHearing(ch)); });
-}
-
-void SimStopHearing(int ch)
-{
-    OnBoard([ch](SimBoard& board) { board.StopHearing(ch); });
-}
+    return Flag(OnBoard(&SimBoard::SayLive, ch, samples, static_cast<std::size_t>(count)));
+}
+
+int SimCutLine(int ch) { return Flag(OnBoard(&SimBoard::CutLine, ch)); }
+
+int SimRestoreLine(int ch) { return Flag(OnBoard(&SimBoard::RestoreLine, ch)); }
+
+int SimStartHearing(int ch) { return Flag(OnBoard(&SimBoard::StartHearing, ch)); }
+
+void SimStopHearing(int ch) { OnBoard(&SimBoard::StopHearing, ch); }
 
 int SimTakeHeard(int ch, int16_t* buffer, int size)
 {
     // A size of 0 or less is answered here, before the cast to an unsigned size. The 0 returned is
     // the same as when there is no sound to take.
     if (buffer == nullptr || size <= 0) return 0;
-    return OnBoard([&](SimBoard& board) {
-        return static_cast<int>(board.TakeHeard(ch, buffer, static_cast<std::size_t>(size)));
-    });
+    return static_cast<int>(
+        OnBoard(&SimBoard::TakeHeard, ch, buffer, static_cast<std::size_t>(size)));
 }
 
 int SimGetChannel(int ch, SimChannelView* view, int viewSize)
@@ -225,6 +189,8 @@
     // is written.
     if (view == nullptr || viewSize != static_cast<int>(sizeof(SimChannelView))) return 0;
     return OnBoard([&](SimBoard& board) {
+        // The count and the channel are read in one action, so that SimSetChannels cannot exchange
+        // the board between the two.
         // Channels count from 0: on a board of 8, channel 7 is filled in, while 8 and -1 give 0
         // and leave the view untouched.
         if (ch < 0 || ch >= board.ChannelCount()) return 0;
